The rating prompt tests tidy up after themselves in three different ways. One loop closes a prompt left open by pressing its later button, another calls hide(), and the run-counting test calls TearDown() and SetUp() by hand between game modes. That last loop also builds a game that no mode uses, and one test name covers all three modes. Please have leftover prompts dealt with in one place, and give the Normal, Hard and Time Attack runs separate tests whose scenes the framework sets up and releases. All present expectations must stay as strict as they are.

The tests here share one fixture, and two of them loop over a table of cases against a single popup. Because the popup outlives each case, something has to put it back to closed before the next case begins. Today every loop does that itself at the end of its body, and the two loops do it differently: the one about scores, games and minutes calls laterButtonClick(), while the one about the three buttons calls hide(). The third loop, over game modes, goes further and rebuilds the whole game.

The rebuild is the most awkward part. Calling TearDown() and then SetUp() from inside a test body takes over the framework's job. The framework has already built one game before the body starts, and the loop builds another after each of its three modes, so four games are built for three runs. The comment in the loop admits as much: the last SetUp leaves a game that only the framework's TearDown releases.

There is a subtler cost as well. A fatal googletest assertion returns only from the function it stands in. SetUp() probably contains such assertions, since it has to find the scene and the popup. If one fails while the loop calls SetUp() directly, control comes back to the loop, which carries on to the next mode with a half-built fixture. When the framework makes the call, a fatal failure in SetUp() means the test body does not run.

For the modes I want one test each, with the run itself in a fixture method, expectRunCounted(), that takes the mode and the expected count. It keeps the same sequence: given(0, 0), startGame(), 40 frames, fall(), 60 frames, then the comparison with loadRateUsGameDelayCount(). Normal still expects 1, Hard 1 and TimeAttack 0. The null check on the GameController stays fatal, which works because the method returns void and the call is the last thing in each test.

A value-parameterised suite would also work, but it needs a case struct, a derived fixture and an instantiation to say three things that fit on one line each. Plain TEST_F bodies keep the names readable, and a failure in Hard no longer shares a test name with Normal. The trade is that a failed expectation now reports a line inside the shared method, so the test name, together with getGameModeName() in the message, has to identify the mode. Both do.

For the two table loops I do not want a fresh scene per case, because closing a popup is far cheaper than starting a game. Both loops already call given() first in every case, so that is the natural place to make sure the case starts clean. given() therefore closes a prompt that is still shown before it writes the counter, the first launch time and the availability. The order matters: whatever the closing might store, the three values of the new case are written after it.

I use laterButtonClick() for the closing rather than hide(). The score loop already relies on it between cases, and the button test checks that the prompt is not shown after it. The risk is that a broken later button would disturb other cases too, but that is already so in the score loop, and the button test would still fail under its own "later" label.

Take the pair named in the present comment, "62 minutes" followed by "too early". The first opens the prompt, and the second expects it closed. Today the end of the "62 minutes" pass presses later, so "too early" finds isShown() false. With the new lines the prompt stays open until "too early" calls given(), which closes it before tryOpenRateUsPopup() is asked, so isShown() is again false when it is compared with c.opens. Without any closing at all, that comparison would see true and fail.

The button test needs one more adjustment. After "later" the second tryOpenRateUsPopup(20) succeeds, so the prompt is open when that case ends. It is the last row at present, and with the closing moved into given() nothing would follow to close it, so the scene would go away with the prompt still up. Popups are meant to cope with that, but this test has no reason to exercise it. Putting "later" first solves it: given() in the "rate" case closes the prompt, and "rate" and "never" both end with it closed because the second try is refused. Each row writes its own stored values, so the order has no other effect on the expectations.

What has to hold afterwards is that no check gets weaker. The comparisons of tryOpenRateUsPopup(), isShown(), loadRateUsAvailable() and the store-page log line keep their expected values, and the log capture is still created after the prompt opens, so the closing in given() cannot leak into it. In the mode tests given() finds a fresh scene, where the prompt should not be shown, so the closing does nothing there. The one visible difference is in test names: the combined mode test gives way to three, which matters only to someone who filters by the old name.

@@ -45,13 +45,28 @@
         DateTime::setNowOverride(std::nullopt);
         GameModel::gameMode = GameModel::GameMode::Undefined;
     }
-    // The stored state the rule reads.
+    // Starts a case: closes the prompt if the case before left it open, then writes the stored state
+    // the rule reads.
     void given(int32_t counter, int64_t minutesSinceFirstLaunch, bool available = true) {
+        // Before the saves, so that nothing the closing does can touch this case's values.
+        if (popup->isShown()) popup->laterButtonClick();
         Prefs::saveRateUsGameDelayCount(counter);
         // Counted back from the pinned clock, so 65 minutes is exactly NOW - 65 * MINUTE however
         // slowly the test runs.
         Prefs::saveFirstGameLaunchTime(NOW - minutesSinceFirstLaunch * MINUTE);
         Prefs::saveRateUsAvailable(available);
+    }
+    // Plays a run in this mode to its end and checks how much it adds to the stored game count.
+    void expectRunCounted(GameModel::GameMode mode, int32_t counted) {
+        // From a counter of 0, the value read at the end is just what this run added.
+        given(0, 0);
+        auto* gc = findService<GameController>();
+        ASSERT_NE(gc, nullptr);
+        gc->startGame(mode);
+        game->step(40);
+        gc->fall();  // line 0: no continue offer, the results come at once
+        game->step(60);
+        EXPECT_EQ(Prefs::loadRateUsGameDelayCount(), counted) << GameModel::getGameModeName();
     }
 
     std::unique_ptr<test::HeadlessGame> game;
@@ -79,9 +94,6 @@
         given(c.counter, c.minutes, c.available);
         EXPECT_EQ(popup->tryOpenRateUsPopup(c.score), c.opens) << c.what;
         EXPECT_EQ(popup->isShown(), c.opens) << c.what;
-        // All cases share one popup. Left open by "62 minutes", it would still be shown in "too
-        // early", which expects it closed.
-        if (popup->isShown()) popup->laterButtonClick();
     }
 }
 
@@ -92,9 +104,11 @@
         bool availableAfter;
     };
     const Case cases[] = {
+        // "later" comes first: its second try leaves the prompt open, and the next given() closes it,
+        // so the scene does not end with the prompt shown.
+        {"later", &RateUsPopup::laterButtonClick, true},
         {"rate", &RateUsPopup::rateUsButtonClick, false},
         {"never", &RateUsPopup::neverButtonClick, false},
-        {"later", &RateUsPopup::laterButtonClick, true},
     };
     for (const Case& c : cases) {
         given(6, 65);
@@ -107,32 +121,20 @@
         EXPECT_EQ(Prefs::loadRateUsAvailable(), c.availableAfter) << c.what;
         EXPECT_EQ(popup->tryOpenRateUsPopup(20), c.availableAfter) << c.what << ": asked again after a later best";
         EXPECT_EQ(log.has("app: open https://"), c.button == &RateUsPopup::rateUsButtonClick) << c.what;
-        // After "later" the second try has opened the popup again, so it is closed here.
-        if (popup->isShown()) popup->hide();
     }
 }
 
-TEST_F(RateUsPopupTest, TheEndOfANormalOrHardRunCountsAndATimeAttackOneDoesNot) {
-    struct Case {
-        GameModel::GameMode mode;
-        int32_t counted;
-    };
-    for (const Case& c : {Case{GameModel::GameMode::Normal, 1}, Case{GameModel::GameMode::Hard, 1},
-                          Case{GameModel::GameMode::TimeAttack, 0}}) {
-        // From a counter of 0, the value read at the end is just what this run added.
-        given(0, 0);
-        auto* gc = findService<GameController>();
-        ASSERT_NE(gc, nullptr);
-        gc->startGame(c.mode);
-        game->step(40);
-        gc->fall();  // line 0: no continue offer, the results come at once
-        game->step(60);
-        EXPECT_EQ(Prefs::loadRateUsGameDelayCount(), c.counted) << GameModel::getGameModeName();
-        // Rebuilds the game by hand so that each mode starts from a fresh title. The last SetUp
-        // leaves a game that the framework's own TearDown releases.
-        TearDown();
-        SetUp();
-    }
+// One test for each mode, so that each run starts from a fresh title.
+TEST_F(RateUsPopupTest, TheEndOfANormalRunCounts) {
+    expectRunCounted(GameModel::GameMode::Normal, 1);
+}
+
+TEST_F(RateUsPopupTest, TheEndOfAHardRunCounts) {
+    expectRunCounted(GameModel::GameMode::Hard, 1);
+}
+
+TEST_F(RateUsPopupTest, TheEndOfATimeAttackRunDoesNotCount) {
+    expectRunCounted(GameModel::GameMode::TimeAttack, 0);
 }
 
 }  // namespace
